When a compound database operation fails part way, `TDbData` keeps the steps that had already run. A new record stays inserted although joining its group failed, so saving the form again creates a duplicate. `SelectAll`, `SelectNone`, `SelectUnsent` and `ClearTransmissionResult` leave changed marks behind an outdated list. A failed `SetDisplayMode` or `SetOrderColumn` reports a mode or order that the list does not have, and `ClearDatabase` empties the list even if the deletion fails. When these steps raise an error, the records, the unsaved-changes state, the view settings and the list should be as they were before the call.

The operations concerned each consist of at least two steps, and nothing connects the steps. `SaveRecordForm` inserts a record, looks up a group and adds the membership. The selection commands run one or two bulk updates and then call `Refresh()`. `SetDisplayMode` and `SetOrderColumn` change `m_query` and then call `Refresh()`. Any of these steps that reads or writes the database can raise `DbError`, and the exception simply leaves the function with the earlier steps still in place.

The record form is the case where this costs the most. Suppose the largest id is 41 and the form is saved with `autoGroupField` 3, where `fields[2]` names an existing group. `InsertRecord` creates record 42. If `AddToGroup` then raises, the caller gets an error and no `FormResult`, yet record 42 is in the main transaction. The user presses save again, and record 43 holds the same recipient. With the insertion taken back, the second attempt creates record 42 and there is only one.

The selection commands can be made to fail without a broken disk. `BulkUpdate` works with `m_shownWhere`, which belongs to the last successful `Refresh()`, while the new `Refresh()` reads with the current `m_query`. If a caller has set a filter that names an unknown column and then calls `SelectNone()`, the update succeeds on the shown records and the read after it fails. Today every shown record is then deselected while the list still offers the old rows. Under the new code the marks return to what they were.

For the view settings the mismatch is smaller but lasting. With the order " ID asc ", `SetOrderColumn(0, false)` sets " SENDED desc" and then refreshes. If the id read fails, the list is still in id order, but `OrderClause()` answers " SENDED desc", and the next unrelated refresh silently uses it. The new code puts " ID asc " back before the error reaches the caller. `SetDisplayMode` has the same shape and gets the same treatment.

The record changes need an undo that works inside the main transaction. `DbSession` has `rollbackRetaining()`, but that discards all unsaved work, including edits the user made long before this call. A separate transaction through `beginWork` is wrong as well, because its result would be durable at once, whereas form saves and selections are meant to stay unsaved until the user saves. A Firebird savepoint fits exactly: it marks a position in the running transaction, and rolling back to it discards only what came later.

Compensating by hand would be the other option, for example removing the new record when `AddToGroup` fails. It works for that one case, but it cannot restore selection marks after a bulk update, because the old values are gone by then. I prefer one mechanism for all the record changes. A small scoped class, `UndoPoint`, sets the savepoint in its constructor and rolls back in its destructor unless `keep()` was called, so every exit by exception is covered without a try block in each operation.

The lock matters here. The send thread may write a result into the main transaction when the row has unsaved edits, and a rollback must not discard such a result. `UndoPoint` therefore holds its own `DbAccess` for its whole life. The lock is recursive, so the stores can take it again inside. This also closes the gap between the bulk update and the refresh in the selection commands, where the lock is released today.

The unsaved-changes flag has to follow the records. If the database was unmodified before a failed command and the command's work is undone, a question about saving would concern changes that do not exist. `UndoPoint` remembers `modified()` at the start and restores it only after the rollback has succeeded. If the rollback itself fails, the flag stays as the failed operation left it, which is the safe side.

Neither the destructor nor `keep()` may raise. During unwinding a second exception would end the program, so a failing rollback is swallowed and the original error goes on to the caller. Releasing the savepoint can be ignored too, because an unreleased savepoint changes no data and the next `UndoPoint` replaces it under the same name. One fixed name suffices as long as undo points are not nested, and none of these operations calls another one that uses an `UndoPoint`.

`m_query` is plain memory, so a savepoint does nothing for it. `RecordQuery` is a small value type, and copying it before the change and moving the copy back is enough. `QueryChange` does this with the same `keep()` convention. On a closed database `Refresh()` returns without an error, so `keep()` is reached and the new mode or order is retained, exactly as today.

`Refresh()` itself needs a small reordering. It already stores the where and select texts after the id read, but it builds them at that point too. I build both texts first and only move them into the members once the ids have arrived. The callers that undo their work then rely on a simple rule: if `Refresh()` raises, the list and its texts are still the previous ones.

`ClearDatabase` clears the view before it deletes anything, so a failing deletion leaves an empty list over records that still exist. I reverse the two, which is harmless because the lock is held throughout and nobody can read the ids in between. The savepoint is released before `DbCommit(false)`. If the commit fails, the deletion remains as unsaved work and the list is empty, which matches the records in the main transaction and is what happens today.

For valid calls the results do not change: the set clauses and extra conditions of the bulk updates keep their texts, and `SelectUnsent` still runs its two updates in the same order. On a closed database the selection commands raise `NotOpen` from `requireReady()`, the same kind of error that a bulk change is documented to raise. The added cost is two short statements per operation, plus the engine's undo information for the rows. That may be noticeable in a very large bulk update, and the existing view benchmark is the place to check it.

The tests can use the unknown-column filter. After a good refresh and a commit, `AddFilterCondition(false, "(NOSUCH = 1)")` followed by `SelectNone()` should raise `DbError`, leave the selected marks at 1 and leave `DbModified()` false. With the same filter, `SetDisplayMode(DisplayMode::Selected)` should raise and `CurrentDisplayMode()` should still be `All`, and `SetOrderColumn(0, false)` should leave `OrderClause()` unchanged. For the form, a failing membership insert should leave `CountRecords()` as it was. A successful selection followed by a commit should also be pinned, to show that kept work really is kept.

@@ -4,8 +4,15 @@
  * before a commit; releasing() empties the view. The view methods change RecordQuery, and
  * Refresh() turns it into RecordView's id list while storing the where clause and select text that
  * BulkUpdate, SelectSql and ViewWhere use.
+ *
+ * The record form, ClearDatabase, the selection commands and the display mode and sort commands take
+ * several steps. When one of the steps fails, the earlier ones are taken back before the error reaches
+ * the caller: UndoPoint does that for the records, QueryChange for RecordQuery.
  */
 #include "db/TDbData.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvane::db {
 
@@ -16,6 +23,92 @@
 constexpr int FirstFieldColumn = 2;
 constexpr int LastFieldColumn = FirstFieldColumn + FieldCount - 1;
 constexpr const char* InitialOrder = " ID asc ";
+
+// One savepoint name is enough: no operation that uses an UndoPoint calls another one that does.
+constexpr const char* SetSavepoint = "savepoint TDBDATA_UNDO";
+constexpr const char* RollbackToSavepoint = "rollback to savepoint TDBDATA_UNDO";
+constexpr const char* ReleaseSavepoint = "release savepoint TDBDATA_UNDO";
+
+/// Takes back what the main transaction did since the construction, unless keep() was called. Unsaved
+/// work from before stays. Holds the database's lock for its whole life, so that no send result of
+/// another thread gets into the part that may be undone. Raises DbError NotOpen on a closed database.
+class UndoPoint {
+public:
+    explicit UndoPoint(DbSession& session)
+        : m_session(session), m_access(session), m_wasModified(session.modified()) {
+        m_access.requireReady();
+        m_access.execute(SetSavepoint);
+    }
+    ~UndoPoint() {
+        if (m_kept)
+            return;
+        try {
+            m_access.execute(RollbackToSavepoint);
+            // Only after the rollback: if that fails, the changes are still there and stay noted.
+            m_session.setModified(m_wasModified);
+        } catch (...) {
+            // The error that led here is on its way to the caller and says more than this one.
+        }
+        release();
+    }
+    UndoPoint(const UndoPoint&) = delete;
+    UndoPoint& operator=(const UndoPoint&) = delete;
+
+    /// The work succeeded: it stays in the main transaction, unsaved until the next commit.
+    void keep() noexcept {
+        m_kept = true;
+        release();
+    }
+
+private:
+    void release() noexcept {
+        try {
+            m_access.execute(ReleaseSavepoint);
+        } catch (...) {
+            // A savepoint left behind changes no data; the next UndoPoint replaces it.
+        }
+    }
+
+    DbSession& m_session;
+    DbAccess m_access;
+    bool m_wasModified;
+    bool m_kept = false;
+};
+
+/// Puts the view's query back to its value at the construction, unless keep() was called.
+class QueryChange {
+public:
+    explicit QueryChange(RecordQuery& query) : m_query(query), m_previous(query) {}
+    ~QueryChange() {
+        if (!m_kept)
+            m_query = std::move(m_previous);
+    }
+    QueryChange(const QueryChange&) = delete;
+    QueryChange& operator=(const QueryChange&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    RecordQuery& m_query;
+    RecordQuery m_previous;
+    bool m_kept = false;
+};
+
+/// One bulk update of a selection command: the set clause and the condition that narrows it.
+struct MarkUpdate {
+    const char* setClause;
+    const char* condition;
+};
+
+/// Runs the updates on the shown records and refreshes the view. When an update or the refresh fails,
+/// the records keep their old marks and the view its old list.
+void UpdateShownMarks(TDbData& data, DbSession& session, std::initializer_list<MarkUpdate> updates) {
+    UndoPoint undo(session);
+    for (const MarkUpdate& update : updates)
+        data.BulkUpdate(true, update.setClause, update.condition);
+    data.Refresh();
+    undo.keep();
+}
 
 } // namespace
 
@@ -78,11 +171,13 @@
 
 void TDbData::ClearDatabase() {
     DbAccess lock = access();
-    lock.requireReady();
-    // The view is cleared first, since its ids would name deleted records; the commit then makes
-    // the deletion durable.
+    UndoPoint undo(m_session);
+    m_records.removeAll();
+    undo.keep();
+    // The view is cleared only now, so a failed deletion leaves the list as it was. The lock is held
+    // since before the deletion, so nobody reads the ids of deleted records in between.
     m_view.clear();
-    m_records.removeAll();
+    // Makes the deletion durable. If the commit fails, the deletion stays as unsaved work.
     DbCommit(false);
 }
 
@@ -109,6 +204,9 @@
         UpdateRecord(*editId, fields);
         result.id = *editId;
     } else {
+        // If the group step fails, the new record goes too: otherwise saving the form again would
+        // add the same recipient twice.
+        UndoPoint undo(m_session);
         result.id = InsertRecord(fields);
         // Only a new record joins a group. Example: autoGroupField 3 looks up the group named by
         // fields[2]; a name with no group (-1) adds the record to none.
@@ -117,6 +215,7 @@
             if (group != -1)
                 AddToGroup(group, result.id);
         }
+        undo.keep();
     }
     result.saved = true;
     return result;
@@ -142,11 +241,13 @@
     DbAccess lock = access();
     if (!lock.ready())
         return;
-    // The where and select texts are stored only after the id read returns, so a failing query
-    // keeps the previous ones.
+    // Everything is built before anything is stored, so a failing query keeps the previous list
+    // together with its where and select texts. The commands that undo their work rely on this.
+    std::string where = m_query.whereClause();
+    std::string select = m_query.selectSql();
     std::vector<int> ids = m_records.ids(m_query.idSql(), MaxViewRecords);
-    m_shownWhere = m_query.whereClause();
-    m_shownSelect = m_query.selectSql();
+    m_shownWhere = std::move(where);
+    m_shownSelect = std::move(select);
     m_view.reset(std::move(ids));
 }
 
@@ -162,8 +263,11 @@
 
 void TDbData::SetDisplayMode(DisplayMode mode) {
     DbAccess lock = access();
+    // A failed refresh keeps the old list, so the old mode has to stay with it.
+    QueryChange change(m_query);
     m_query.setDisplayMode(mode);
     Refresh();
+    change.keep();
 }
 
 DisplayMode TDbData::CurrentDisplayMode() const {
@@ -203,8 +307,11 @@
     } else {
         return false;
     }
+    // As in SetDisplayMode: the old order stays when the refresh fails.
+    QueryChange change(m_query);
     m_query.setOrder(" " + name + (ascending ? " asc" : " desc"));
     Refresh();
+    change.keep();
     return true;
 }
 
@@ -231,27 +338,26 @@
 
 void TDbData::SelectAll() {
     // The extra condition leaves out rows that already hold the new value.
-    BulkUpdate(true, " Sending = 1 ", " (Sending <> 1) ");
-    Refresh();
+    UpdateShownMarks(*this, m_session, {{" Sending = 1 ", " (Sending <> 1) "}});
 }
 
 void TDbData::SelectNone() {
-    BulkUpdate(true, " Sending = 0 ", " (Sending <> 0) ");
-    Refresh();
+    UpdateShownMarks(*this, m_session, {{" Sending = 0 ", " (Sending <> 0) "}});
 }
 
 void TDbData::SelectUnsent() {
     // Unsent records (0) are selected and delivered ones (1) deselected; any other result, such as
-    // a failure (2), keeps its selection.
-    BulkUpdate(true, " Sending = 1 ", " (Sended = 0) ");
-    BulkUpdate(true, " Sending = 0 ", " (Sended = 1) ");
-    Refresh();
+    // a failure (2), keeps its selection. Both updates take effect or neither does.
+    UpdateShownMarks(*this, m_session,
+                     {
+                         {" Sending = 1 ", " (Sended = 0) "},
+                         {" Sending = 0 ", " (Sended = 1) "},
+                     });
 }
 
 void TDbData::ClearTransmissionResult() {
     // Resets every shown send result to 0, skipping rows already at 0.
-    BulkUpdate(true, " Sended = 0 ", " (Sended <> 0) ");
-    Refresh();
+    UpdateShownMarks(*this, m_session, {{" Sended = 0 ", " (Sended <> 0) "}});
 }
 
 } // namespace corvane::db
